The end-to-end test for unreadable registrations opens registration 2 once in each member program's dialog and presses 登録 once. A user who dismisses the notice may well press 登録 again, or close the dialog and open the same registration again, and neither is tested. For all six programs, pin down that a second press asks nothing, that a second opening is told in the same words as the first, and that the program's registration table keeps exactly the rows it held, with no blank registration added under another number. Losing a damaged row to blank fields cannot be undone.

Today `OpenAndRegister` builds the program's app object, constructs the dialog on registration 2, calls the register handler once and returns, which destroys the dialog. A dialog could therefore refuse the first 登録 correctly and still get the second one wrong without this test noticing. The header comment promises that the blank fields never replace the stored row, and a single press is thin evidence for "never".

The failure I have in mind is ordinary. Each register dialog holds a `CUnreadRow` member recording that the registration shown could not be read. If a dialog cleared that mark once it had told the user, the next 登録 would treat the blank fields as a normal entry. The girder dialog's save can also move a new run to the next free number when its own number is taken, so blank fields could end up in an extra row while the damaged row stays intact. A check that looks only at registration 2 would miss that.

The second press belongs inside `OpenAndRegister`, because that is the only place where the dialog is still alive. The difficulty is that the caller's `CRecordingUi` is handed to `ExpectUnreadRowRefused`, which probably counts or matches the messages of one opening and one press. Extra messages in that recorder could break a check that is right as it stands. So the second press runs under a recorder of its own, installed by a `CScopedUi` in an inner block, and the caller's recorder holds what it holds today.

The alternative is to pass a number of presses down to `OpenAndRegister`. That would change the signature of the function stored in `CCase` and every entry of the table, and the shared helper would still have to be told how many notices to expect. A separate recorder leaves the entries as they are and gives the second press to both tests at once.

For the second press I require that every message has `Buttons::Ok`, which is what "asks nothing" means in terms of `IUiServices`. The recorder makes this a sharp test: with no scripted answer it answers Yes to a Yes/No box, so a dialog that wrongly asks would go on to save. I leave the number of notices on the second press open, because the handlers might ignore a press that follows at once, and that would still be safe for the stored data.

Opening the registration again needs a second test, and that test needs the same six entries. The table is currently a local array inside the only test, so I turn it into a function, `Cases()`, that returns a vector, and the existing test loops over that. It keeps its name and the body of its loop. Six separate tests would isolate failures better, but they would rewrite every entry for little gain, since `SCOPED_TRACE` already names the program.

The new test stores the damaged row with the entry's own `spoil` statement, takes a copy of the table, and visits the registration twice, each visit with a fresh app and dialog. It expects the first visit to tell something and the second to tell the same texts in the same order. Nothing has been written between the visits and the file path is the same, so the wording has no reason to differ. Each visit also contains the extra press, so the final comparison of the table covers four presses of 登録.

For the stored data I compare all rows of the table, ordered by `[RcdNo]`, and not a single column. `CDbValue` is a variant, so the comparison is exact about type as well as value: the text 'abc' turning into 0 or NULL is a difference, and so is a changed mark. The statement comes from the connection's cache, so a `CStatementReset` ends the read even if a step throws, and no read stays open while a dialog runs. I also require the copy to be non-empty, since two empty tables would compare equal and prove nothing.

Take the BeamLayout entry, which stores `[RcdNo]` 2, `[StdMark]` 'G1' and `[Continuous]` 'abc'. Suppose the dialog forgot the damage after its first notice and asked "登録しますか？" on the next press. Under the present lines that press never happens, so the mistake goes unseen. Under the new lines the box arrives with `Buttons::YesNo` and fails the button check. The recorder then answers Yes, so a save that followed would also fail the row comparison, whether it overwrote row 2 or added a row 3.

With a dialog that behaves as the header comment says, the second press brings at most plain notices, both visits yield the same texts, and the one inserted row is read back unchanged. The comparison is limited to the registration table. Whether opening a dialog may legitimately write elsewhere in the project database would still have to be checked, and this test makes no claim about it. I extend the header comment so that it states the wider promise.

@@ -1,7 +1,8 @@
 // Every member program's registration dialog on a registration it cannot read (a value not of its
 // column's kind): the registration is told as the dialog shows it, naming it, the file and the
 // damage, and 登録 tells it again, asks nothing and stores nothing: the blank fields shown in its
-// place never replace the stored row.
+// place never replace the stored row and are not stored under another number, also when 登録 is
+// pressed once more or the registration is opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Shows registration 2 in the program's dialog and presses 登録.
+// Shows registration 2 in the program's dialog and presses 登録, then presses it once more: that
+// asks nothing either. The second press has a recorder of its own, so the caller's holds what the
+// opening and the first press told.
 template <class App, class Dialog>
 void OpenAndRegister(const CProjectFixture& fx, void (Dialog::*registers)()) {
   App app;
@@ -30,6 +33,12 @@
   app.m_strProjectFolder = fx.ProjectFolder();
   Dialog dialog(app, 2);
   (dialog.*registers)();
+  rbui::CRecordingUi again;
+  {
+    rbui::CScopedUi scoped(again);
+    (dialog.*registers)();
+  }
+  for (const auto& m : again.messages) EXPECT_EQ(m.buttons, rbui::Buttons::Ok) << m.text;
 }
 
 struct CCase {
@@ -40,9 +49,33 @@
   std::function<void(const CProjectFixture&)> openAndRegister;
 };
 
-TEST(UnreadRegistration, ARegistrationThatCannotBeReadIsToldAndNeverStoredOver) {
-  rbuitest::CAppReady ready;
-  const CCase cases[] = {
+// Every row of the project's `table`, each value as stored.
+std::vector<std::vector<CDbValue>> StoredRows(const CProjectFixture& fx,
+                                              const std::string& table) {
+  const auto conn = CDbConnection::Get(fx.ProjectDb());
+  CStatement& st = conn->Prepare("SELECT * FROM " + table + " ORDER BY [RcdNo]");
+  const CStatementReset reset(st);
+  std::vector<std::vector<CDbValue>> rows;
+  while (st.Step()) {
+    std::vector<CDbValue> row;
+    for (int i = 0; i < st.ColumnCount(); ++i) row.push_back(st.Column(i));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The texts told while the registration is opened and 登録 first pressed.
+std::vector<std::string> ToldInOneVisit(const CCase& c, const CProjectFixture& fx) {
+  rbui::CRecordingUi ui;
+  rbui::CScopedUi scoped(ui);
+  c.openAndRegister(fx);
+  std::vector<std::string> texts;
+  for (const auto& m : ui.messages) texts.push_back(m.text);
+  return texts;
+}
+
+std::vector<CCase> Cases() {
+  return {
       {"BeamLayout", "[SingleGirder]",
        "INSERT INTO [SingleGirder] ([RcdNo], [StdMark], [Continuous]) VALUES (2, 'G1', 'abc')",
        "[Continuous]", [](const CProjectFixture& fx) {
@@ -78,7 +111,11 @@
          OpenAndRegister<CWallApp>(fx, &CDlgWallRegister::OnOK);
        }},
   };
-  for (const CCase& c : cases) {
+}
+
+TEST(UnreadRegistration, ARegistrationThatCannotBeReadIsToldAndNeverStoredOver) {
+  rbuitest::CAppReady ready;
+  for (const CCase& c : Cases()) {
     SCOPED_TRACE(c.program);
     CProjectFixture fx;
     CCurrentDirectory cwd(fx.ProgramFolder());
@@ -90,4 +127,20 @@
   }
 }
 
+TEST(UnreadRegistration, ASecondOpeningIsToldAlikeAndEveryRowStaysAsStored) {
+  rbuitest::CAppReady ready;
+  for (const CCase& c : Cases()) {
+    SCOPED_TRACE(c.program);
+    CProjectFixture fx;
+    CCurrentDirectory cwd(fx.ProgramFolder());
+    CDbConnection::Get(fx.ProjectDb())->Exec(c.spoil);
+    const auto stored = StoredRows(fx, c.table);
+    EXPECT_FALSE(stored.empty());
+    const std::vector<std::string> first = ToldInOneVisit(c, fx);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ToldInOneVisit(c, fx), first);
+    EXPECT_EQ(StoredRows(fx, c.table), stored);
+  }
+}
+
 }  // namespace
